The card view highlights and explains only the field at the grid caret. Other fields on the shown cards, such as those on a catchment's D1 card or the correction factors of card B1.2, can be identified only by counting columns on the ruler or moving the caret. A field in red asterisks elsewhere gives no reason either.

Resting the mouse pointer on a field of any shown card should bring up a tool tip with its label, card, columns, format, description and units, plus the reason for any asterisks. The card lines and the label above them must stay as they are.

At the moment showRecord explains exactly one field. It goes through cards_, calls describeField for cards flagged in caretCards_ until one gives a description, and puts the result behind the grid's label in field_. The other fields on the page appear as text under a ruler, and the constructor gives view_ no way to answer a question about them.

This matters most where the view shows more than the caret's own card. A row of set C or D brings up the catchment's C and D cards, and its D1 card when it has one, while a B1 storm brings up all its rows. The note about columns 65–80 of card B1.2 says that they hold correction factors, but not which factor sits in which four columns. A field in asterisks on another card is worse, because the reason is produced only by describeField, which returns nothing when the card's record set differs from the caret's.

The knowledge needed is already within reach. DeckSpanOn says which columns a grid column takes on a card, the grid's label row names the field, and FindFieldHelp holds its description and units. What is missing is a way to get from a point in the view to a field. A tool tip is the natural form for the answer, because it leaves the caret, the cards and the label alone.

The obvious route would be a tool tip on each styled span, written while cardHtml builds the HTML. I decide against it because cardHtml receives the card, the caret flag, the record set and the caret column, but neither the grids nor the card's row. Without those it cannot give the label or tell an oversized number from a cell that holds no number. Its parameters are declared in the header, which I want to leave unchanged. It would also have to split runs that share a look merely because they belong to different fields.

Instead I prepare the texts in showRecord, where the grids and each card's row r are both at hand. FieldsOf walks the grid columns of one card and produces a ShownField for each field found, with its first and last deck column and the finished help text. After setHtml, each card's list is attached to its text block as a CardLine. The document owns that data and drops it with the block, so the next setHtml or clear cannot leave tool tips from an older record behind, and the panel needs no new member.

Attaching by block relies on every card being one line of the pre block, below the ruler. shownCards already makes the same assumption when it skips two lines before cutting the margins. I give that count a name, kRulerLines, and use it in both places, so that a change to the ruler cannot move one without the other.

The mouse side is a small event filter, FieldToolTips, installed on the viewport of view_. It reacts to QEvent::ToolTip only and passes every other event on. It needs neither signals nor a Q_OBJECT macro, so it can stay local to the implementation. For a tool tip event it takes the block nearest the pointer, looks for a CardLine on it and tests the pointer against each field's rectangle.

I compare rectangles rather than turning the cursor position into a column. cursorForPosition answers with the nearest gap between characters, so the right half of a character yields the next position, and a pointer at the end of a field would be credited to its neighbour. It also returns some block for a point below the last line. A rectangle taken from cursorRect settles both cases, because the pointer has to be inside it horizontally and vertically. Passing the same rectangle to QToolTip::showText also makes the tip disappear when the pointer moves on to the next field.

The arithmetic follows the margin. A card line begins with kMargin characters, which is 6, so deck column 1 is at position 6 in the block. A field in columns 6–10 starts at position 11 and ends before position 16. A card's text may be shorter than its layout, so both positions are limited to the end of the block. A field wholly past the text then has a rectangle of zero width, which contains no point and therefore shows no tip.

Take a catchment with the caret on grid column 2 of set D. The label above reads the column's name in bold, then "card D, columns 1–5, F5.4". Today, resting the pointer on deck column 7 of that card brings up nothing. With the filter in place, column 7 falls in the field of grid column 3, so the tip gives that field's label, "card D, columns 6–10, F5.4", then its description and units, while the label above still describes grid column 2.

For the second case, suppose a field on the D1 card is all asterisks because its cell holds the text "abc", and the caret is in set C. The label above cannot mention it today, since the caret's set is C. FieldsOf reads the cell from grid D in the same row, so the tip says that the field is written as asterisks and that the cell holds no number. For a numeric cell it gives the largest value the descriptor holds, as the label does for the caret's field.

To keep the two explanations from drifting apart, I move the wording of describeField into FieldOnCard, which both callers use. describeField keeps its check on the record set and therefore returns what it returns now. The bold label and the place after it likewise go through NamedField, including the case where there is no description and the label stands alone. The choice of grid by record set becomes GridOf, since FieldsOf needs it per card and not only for the caret. The text passed to field_ stays the same character for character, which matters because the session tests probably record it beside the card lines.

The help texts go into rich text, so description and units are escaped, and being rich text also lets Qt wrap a long description. I read them as Latin-1 like the other texts in the panel; it still has to be checked that the help table holds nothing outside that. Blank stretches, the ruler and the margin belong to no field, so the filter hides any open tip there and lets the event continue. The texts are built on every showRecord call, but that is one pass over 25 grid columns per card, the same walk that cardHtml makes.

A test should send a QHelpEvent to the viewport at the centre of a known column and read QToolTip::text. It should cover a field on the caret's card away from the caret, a field on a card of another record set, a correction factor on card B1.2, and an asterisk field with a cell that holds no number. It should also check that a pointer on the ruler gives no tip, and that shownCards and the text of fieldLabel are the same before and after.

@@ -4,7 +4,9 @@
  * caret mark in a left margin. Cards are written as HTML inside a pre block, with runs of columns
  * of equal look wrapped in styled spans: the caret's field, fields written as asterisks, and the
  * correction-factor columns of B1.2. showRecord fills cards_ and caretCards_ in step, builds the
- * HTML with cardHtml, and sets the label above from describeField and the grid's label row.
+ * HTML with cardHtml, and sets the label above from describeField and the grid's label row. Each
+ * card's line also keeps a CardLine with the help of its fields, which FieldToolTips shows for the
+ * field under the mouse pointer.
  */
 #include "editor/CardViewPanel.h"
 
@@ -13,22 +15,29 @@
 #include "fortranio/FormatDescriptor.h"
 #include "fortranio/NumericText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tovan {
 
 namespace {
 
-// Cards are 80 columns wide. cardHtml scans grid columns 1–25, and the factor columns are 65–80 on
-// card B1.2.
+// Cards are 80 columns wide. cardHtml and FieldsOf scan grid columns 1–25, and the factor columns
+// are 65–80 on card B1.2. The cards follow the lines of the ruler.
+constexpr int kRulerLines = 2;
 constexpr int kColumns = 80;        // of every card
 constexpr int kLastGridColumn = 25; // the widest grid, record set D
 constexpr int kFirstFactorColumn = 65, kLastFactorColumn = 80;
@@ -44,6 +53,19 @@
     if (card == "B1.2") return "B1";
     if (card == "D1") return "D";
     return card;
+}
+
+// The grid of a record set; any name other than A, B1, B2 or C reads grid D.
+const Grid& GridOf(const DeckGrids& grids, std::string_view recordSet) {
+    if (recordSet == "A") return grids.fpCardA;
+    if (recordSet == "B1") return grids.fpCardB1;
+    if (recordSet == "B2") return grids.fpCardB2;
+    if (recordSet == "C") return grids.fpCardC;
+    return grids.fpCardD;
+}
+
+QString Latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString Columns(const DeckSpan& span) {
@@ -71,6 +93,31 @@
     // digits, so 9999.
     const long digits = parsed->letter == 'I' ? parsed->width : parsed->width - 1;
     return QString::number(std::pow(10.0, static_cast<double>(digits)) - 1, 'f', 0);
+}
+
+// Where a field stands on its card and, when it shows asterisks, why; as rich text. `cellText` is
+// the grid cell the field is written from.
+QString FieldOnCard(const RecordCard& card, const DeckSpan& span, const std::string& cellText) {
+    QString text = QStringLiteral("card %1, %2, %3")
+                       .arg(Latin1(card.card), Columns(span), Latin1(span.descriptor));
+    if (AllAsterisks(card.text, span)) {
+        // A numeric cell shows asterisks because its value is wider than the format allows; any
+        // other cell shows them because it holds no number.
+        const QString why = NumericValue(cellText)
+                                ? QStringLiteral("the largest value %1 holds is %2")
+                                      .arg(Latin1(span.descriptor), LargestValue(span.descriptor))
+                                : QStringLiteral("the cell holds no number");
+        text += QStringLiteral(" <span style=\"color:#d00000\">written as asterisks: %1</span>")
+                    .arg(why);
+    }
+    return text;
+}
+
+// The name the grid's label row gives a field, before its description when there is one. The name
+// is escaped because it is shown as rich text.
+QString NamedField(const Grid& grid, int col, const QString& described) {
+    const QString label = Latin1(grid.value(col, kLabelRow)).toHtmlEscaped();
+    return described.isEmpty() ? label : QStringLiteral("<b>%1</b> %2").arg(label, described);
 }
 
 QString Ruler() {
@@ -99,6 +146,82 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
+// A field of a shown card: its deck columns, and the tool tip over them as rich text.
+struct ShownField {
+    int first = 0, last = 0;
+    QString help;
+};
+
+// Every field of a card written from grid row `row`, wherever the caret is.
+std::vector<ShownField> FieldsOf(const RecordCard& card, const DeckGrids& grids, int row) {
+    std::vector<ShownField> fields;
+    const std::string_view set = RecordSetOf(card.card);
+    const Grid& grid = GridOf(grids, set);
+    for (int c = 1; c <= kLastGridColumn; ++c) {
+        const auto span = DeckSpanOn(card.card, set, c);
+        if (!span) continue;
+        QString help = NamedField(grid, c, FieldOnCard(card, *span, grid.value(c, row)));
+        if (const FieldHelp* entry = FindFieldHelp(set, c)) {
+            help += QStringLiteral("<br>") + Latin1(entry->description).toHtmlEscaped();
+            if (!entry->units.empty())
+                help += QStringLiteral("<br>Units: ") + Latin1(entry->units).toHtmlEscaped();
+        }
+        fields.push_back({span->first, span->last, std::move(help)});
+    }
+    return fields;
+}
+
+// The fields of the card that a line of the view shows. The line's text block owns it, so it goes
+// when the line does.
+class CardLine : public QTextBlockUserData {
+  public:
+    explicit CardLine(std::vector<ShownField> fields) : fields_(std::move(fields)) {}
+    const std::vector<ShownField>& fields() const { return fields_; }
+
+  private:
+    std::vector<ShownField> fields_;
+};
+
+// Filters the events of the view's viewport to show the help of the field under the pointer.
+class FieldToolTips : public QObject {
+  public:
+    explicit FieldToolTips(QTextEdit* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* pointer = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = view_->cursorForPosition(pointer->pos()).block();
+        // The ruler's lines carry no CardLine.
+        if (const auto* line = dynamic_cast<const CardLine*>(block.userData())) {
+            for (const ShownField& field : line->fields()) {
+                const QRect place = placeOf(block, field);
+                if (!place.contains(pointer->pos())) continue;
+                // The tool tip goes when the pointer leaves the field.
+                QToolTip::showText(pointer->globalPos(), field.help, view_->viewport(), place);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The field's rectangle in the viewport. A card may end before the field does, so both ends
+    // are kept within the line; a field wholly past it has no width.
+    QRect placeOf(const QTextBlock& block, const ShownField& field) const {
+        const int end = block.length() - 1; // without the block's separator
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() +
+                           std::min(CardViewPanel::kMargin + field.first - 1, end));
+        const QRect start = view_->cursorRect(cursor);
+        cursor.setPosition(block.position() + std::min(CardViewPanel::kMargin + field.last, end));
+        const int width = view_->cursorRect(cursor).left() - start.left();
+        return QRect(start.left(), start.top(), width, start.height());
+    }
+
+    QTextEdit* view_;
+};
+
 } // namespace
 
 CardViewPanel::CardViewPanel(QWidget* parent)
@@ -109,6 +232,7 @@
     view_->setLineWrapMode(QTextEdit::NoWrap);
     // A fixed-pitch font keeps each card column under its ruler mark.
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view_->viewport()->installEventFilter(new FieldToolTips(view_));
     field_->setObjectName(QStringLiteral("lblCardField"));
     field_->setWordWrap(true);
     field_->setTextFormat(Qt::RichText);
@@ -146,6 +270,7 @@
         field_->clear();
         return;
     }
+    std::vector<std::vector<ShownField>> fields; // of each card, in step with cards_
     // A storm shows all its cards; the other records show their own.
     auto [first, last] = recordSet == "B1" ? StormRows(grids->fpCardB1, row) : std::pair{row, row};
     for (int r = first; r <= last; ++r) {
@@ -153,15 +278,11 @@
             // The caret's card is on the caret's row and maps to the caret's record set; for set
             // B1 both B1 and B1.2 qualify.
             caretCards_.push_back(r == row && RecordSetOf(card.card) == recordSet);
+            fields.push_back(FieldsOf(card, *grids, r));
             cards_.push_back(std::move(card));
         }
     }
-    // Any record set other than A, B1, B2 or C reads grid D.
-    const Grid& grid = recordSet == "A"    ? grids->fpCardA
-                       : recordSet == "B1" ? grids->fpCardB1
-                       : recordSet == "B2" ? grids->fpCardB2
-                       : recordSet == "C"  ? grids->fpCardC
-                                           : grids->fpCardD;
+    const Grid& grid = GridOf(*grids, recordSet);
     QString html = QStringLiteral("<pre style=\"margin:0\">") + Ruler().toHtmlEscaped();
     QString described;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -172,10 +293,13 @@
     }
     html += QStringLiteral("</pre>");
     view_->setHtml(html);
-    // The grid's label row names the field; it is escaped because the label is rich text.
-    const QString label = QString::fromLatin1(grid.value(col, kLabelRow)).toHtmlEscaped();
-    QString text =
-        described.isEmpty() ? label : QStringLiteral("<b>%1</b> %2").arg(label, described);
+    // Each card is one text block below the ruler; the block takes over its CardLine.
+    QTextBlock line = view_->document()->findBlockByNumber(kRulerLines);
+    for (std::vector<ShownField>& shown : fields) {
+        line.setUserData(new CardLine(std::move(shown)));
+        line = line.next();
+    }
+    QString text = NamedField(grid, col, described);
     // The factor note is added whenever a B1.2 card is shown, wherever the caret is.
     if (std::any_of(cards_.begin(), cards_.end(),
                     [](const RecordCard& card) { return card.card == "B1.2"; })) {
@@ -238,33 +362,14 @@
     // No description when the card has no field at this grid column or belongs to another record
     // set.
     if (!span || RecordSetOf(card.card) != recordSet) return {};
-    QString text =
-        QStringLiteral("card %1, %2, %3")
-            .arg(QString::fromLatin1(card.card.data(), static_cast<qsizetype>(card.card.size())),
-                 Columns(*span),
-                 QString::fromLatin1(span->descriptor.data(),
-                                     static_cast<qsizetype>(span->descriptor.size())));
-    if (AllAsterisks(card.text, *span)) {
-        // A numeric cell shows asterisks because its value is wider than the format allows; any
-        // other cell shows them because it holds no number.
-        const QString why =
-            NumericValue(cellText)
-                ? QStringLiteral("the largest value %1 holds is %2")
-                      .arg(QString::fromLatin1(span->descriptor.data(),
-                                               static_cast<qsizetype>(span->descriptor.size())),
-                           LargestValue(span->descriptor))
-                : QStringLiteral("the cell holds no number");
-        text += QStringLiteral(" <span style=\"color:#d00000\">written as asterisks: %1</span>")
-                    .arg(why);
-    }
-    return text;
+    return FieldOnCard(card, *span, cellText);
 }
 
 QStringList CardViewPanel::shownCards() const {
     QStringList lines = view_->toPlainText().split(QLatin1Char('\n'));
     // Skips the two ruler lines and cuts each card's margin. removeAll drops empty lines, such as
     // the one after the last newline.
-    lines = lines.mid(2); // the ruler
+    lines = lines.mid(kRulerLines);
     for (QString& line : lines)
         line = line.mid(kMargin);
     lines.removeAll(QString());
